The `--writable` and `--screenshot` options each carry their own copy of the same path handling: read the value, refuse an empty one, make it absolute. Keep that rule in one place so the two cannot drift apart. Accepted values, results and error texts must stay the same.

The `--writable` and `--screenshot` branches both call `value(text)`, test `text.empty()`, set an error and return false, and then pass the text through `std::filesystem::absolute`. Apart from the option name in the message and the field that takes the result, only two things differ: the noun at the end of the message, and the trailing slash that `withSlash` adds for the folder. Because the sequence is written out twice, a later change to how paths are accepted could easily reach one option and miss the other.

I put the shared steps into a lambda called `path`, next to `value`. It needs `value`, `arg` and `error`, all of which are already at hand inside the loop, so a free function in the file would only need more parameters. The caller passes the noun, and the option name comes from `arg`. `arg` is a reference to the option's own element, so it still names the option after `value` has moved `i` on. The slash stays in the `--writable` branch, since a PNG file name must not get one. I leave `--content` on plain `value`: that branch has no check for an empty text, and adding one would change what the user sees.

For an empty argument after `--writable`, the present code sets "--writable needs a folder", and `arg + " needs " + what` builds the same text from "a folder". Likewise, an empty `--screenshot` value still gives "--screenshot needs a file name". With the working folder /home/me, `--writable save` gives "/home/me/save/" before and after, and `--screenshot shot.png` gives "/home/me/shot.png". If the argument is missing altogether, `value` fails first, so its "needs a value" message still wins over the one for an empty text.

The comment about a later change of the working folder still belongs to the save folder, so it stays in that branch, above the call that now makes the path absolute. Tests should pin down both messages for empty values, the absolute results, and the slash appearing on the folder only.

@@ -75,20 +75,26 @@
             to = args[++i];
             return true;
         };
+        // Reads a path that must not be empty and makes it absolute; "what" ends the error text.
+        auto path = [&](std::string& to, const char* what) {
+            if (!value(to)) return false;
+            if (to.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            to = std::filesystem::absolute(to).string();
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--content") {
             if (!value(options.contentDir)) return false;
         } else if (arg == "--writable") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = "--writable needs a folder";
-                return false;
-            }
             // Made absolute so that a later change of the working folder does not move the save;
             // "save" run from /home/me becomes "/home/me/save/".
-            options.writableDir = withSlash(std::filesystem::absolute(text).string());
+            if (!path(text, "a folder")) return false;
+            options.writableDir = withSlash(text);
         } else if (arg == "--frames") {
             if (!value(text)) return false;
             // Zero is refused as well: running without a limit is asked for by leaving the option
@@ -98,12 +104,7 @@
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
-            options.screenshot = std::filesystem::absolute(text).string();
+            if (!path(options.screenshot, "a file name")) return false;
         } else if (arg == "--size") {
             if (!value(text)) return false;
             if (!size(text, options.width, options.height)) {
